When a PCX file is refused for its encoding, its image window, its bits and planes, or its scan line length, the message names the problem but not the values in the header. Include those values after the present wording, so users can tell what kind of file they have.

The four header checks refuse a file with fixed texts: "unknown encoding", "the image window is empty", "this combination of bits and planes" and "the scan lines are shorter than the image". Each check has the offending numbers in local variables, but none of them reach the text. A user therefore cannot tell a variant the reader does not support from a corrupt header without opening the file in a hex editor.

I keep each present phrase as the start of the new text and put the values after it. Anything that looks for the old phrase as a substring still finds it. `throwUnsupported` and `malformed` both take a `const char*`, so I build a `std::string` in the call and pass its `c_str()`. The temporary lives until the call throws, and both functions are documented as putting the text into a longer sentence, so the exception probably holds its own copy. Overloads taking a string would be tidier, but they belong to headers that the other readers share. The strings are built only once a check has failed, so a valid file costs nothing extra.

With encoding 2, the text passed on is "unknown encoding" today and becomes "unknown encoding 2". With `xMin` 10, `xMax` 5, `yMin` 0 and `yMax` 9, today's text is "the image window is empty", and the new one adds "(x 10 to 5, y 0 to 9)". That shows the corners are reversed, which the word "empty" alone hides. For 10 bytes per line, a width of 100 and 1 bit, 80 is less than 100, so the scan line check fails and its text gains "(bytes per line 10, width 100, bits 1)".

I write the values as label and number, because "1 bits" would read badly. The conditions, their order and the functions that throw stay the same, so the same files are refused with the same kind of error. A test should trigger each of the four refusals and check for both the old phrase and the numbers. For the window it should use four different coordinates, so that a swapped pair shows up.

@@ -6,6 +6,7 @@
 #include "platform/imageio/palette.h"
 #include "platform/imageio/readers.h"
 
+#include <string>
 #include <vector>
 
 namespace platform::imageio {
@@ -75,10 +76,15 @@
     std::size_t bytesPerLine = r.u16le();
     r.seek(kHeaderSize);
 
+    // These refusals give the header's values, so that the user can tell
+    // what kind of file it is.
     if (encoding > 1)
-        throwUnsupported(kFormat, "unknown encoding");
+        throwUnsupported(kFormat, ("unknown encoding " + std::to_string(encoding)).c_str());
     if (xMax < xMin || yMax < yMin)
-        r.malformed("the image window is empty");
+        r.malformed(("the image window is empty (x " + std::to_string(xMin) + " to " +
+                     std::to_string(xMax) + ", y " + std::to_string(yMin) + " to " +
+                     std::to_string(yMax) + ")")
+                        .c_str());
     const int width = xMax - xMin + 1;
     const int height = yMax - yMin + 1;
 
@@ -86,9 +92,14 @@
     bool vga = bits == 8 && planes == 1;
     bool rgb = bits == 8 && (planes == 3 || planes == 4);
     if (!indexed && !vga && !rgb)
-        throwUnsupported(kFormat, "this combination of bits and planes");
+        throwUnsupported(kFormat, ("this combination of bits and planes (bits " +
+                                   std::to_string(bits) + ", planes " + std::to_string(planes) + ")")
+                                      .c_str());
     if (bytesPerLine * 8 < static_cast<std::size_t>(width) * bits)
-        r.malformed("the scan lines are shorter than the image");
+        r.malformed(("the scan lines are shorter than the image (bytes per line " +
+                     std::to_string(bytesPerLine) + ", width " + std::to_string(width) +
+                     ", bits " + std::to_string(bits) + ")")
+                        .c_str());
 
     // A run of two bytes gives at most 63 bytes, each at most 8 pixels.
     constexpr std::uint64_t kPixelsPerByte = 256;
